Adding a support module to `support/module_declarations.cpp` means writing two matching lines in separate places: an identity byte, and a registration call that names the byte, the module name and the creation function. The byte is passed as an untyped pointer, so a copied call that keeps the previous module's byte still compiles, and two registrations then share an identity that must be distinct. Please arrange the module registrations so that each module is stated once and its identity cannot be mixed up with another's. Names, creation functions and registration order must stay as they are.

The anonymous namespace declares ten one-byte globals, from `TinySettingsRegistrant` to `CaptureReportRegistrant`, and the lambda behind `SupportModulesRegistered` makes ten `RegisterModule` calls, each passing the address of one of them. Every module is therefore described twice: once as a byte and once as a call. The only links between the two are the spelling of the identifier and the comment saying that two registrations must not share a byte.

That rule matters because the compiler cannot check it. `RegisterModule` takes the registrant as `void*`, so any of these bytes fits any call. If someone adds a module by copying the `MediaCodecsModuleName` call and changes only the name, the code still passes `&MediaCodecsRegistrant` and builds. The result is two registrations with one identity, which is exactly what the comment forbids.

The ten calls differ only in data: an identity byte, a name and a factory. Six use `CreateBaseModule`, two use `CreateDefaultModule`, and the other two use `TinySettingsModule::Create` and `CreateDataObjectModule`. All of these already convert to `ModuleFactory`, so a small struct can hold the name, the factory and the identity byte, and a single loop can make the call. The byte gets a default member initializer, so a row states only the name and the factory. Nobody has to pick a registrant any more, and the uniqueness rule follows from each array element having its own member.

I considered a separate array of registrant bytes next to a table of names, but the two lengths would then have to be kept equal, which is the same kind of pairing in another form. `ModuleRegistrant::Construct` is another candidate, since it also ties a one-byte object to its registration. However, it always uses a `ModuleCreatorCallable`, whereas `RegisterModule` chooses a `BaseModuleCreatorCallable` for `CreateBaseModule`. Switching would change the creator class of six registrations, so I keep calling `RegisterModule` with the same factory values.

Storage and constness need some care. The creator keeps the registrant pointer and passes it to the factory when the module is loaded, long after the initializer has finished. The rows must therefore have static storage, and the loop must take each row by reference, because the address of a byte in a loop copy would dangle. I also leave the table non-const, since the registrant travels as a plain `void*` and today's bytes are mutable too.

Initialization order is the other point. Some of the name constants come from other support headers, and I do not want to depend on all of them being compile-time constants, so I do not mark the table `constinit`. Without that guarantee the table might be initialized dynamically, but objects in one translation unit are initialized in order of definition. Placing the table above `SupportModulesRegistered` is enough, and I say so in a comment so that nobody moves it below.

Take the sound module as an example. At present the fourth call passes `&SoundPrerollRegistrant`, `SoundPrerollModuleName` and `&CreateBaseModule`. With the table, the loop reaches index 3 and passes `&SupportModules[3].Registrant` with the same name and the same factory. For the last module, `CaptureReportModuleName` still goes in tenth with `&CreateDefaultModule`, now from index 9. The byte addresses differ from today's, but they remain non-null and distinct, and distinctness is all that this file asks of them.

`LayoutTypesLayoutToken` stays a separate global. It identifies a phase callback rather than a module, and it would not fit a row that has a name and a factory. It currently shares the comment about registration bytes, so it needs a short comment of its own. The phase 5 callback still follows all the module registrations, and the two `StaticStruct` calls still come after it. The file's opening comment should mention the table, because that is now where a reader finds the list of modules.

A test should pin down what the registry receives: each of the ten names is available through `GetModuleRegistry()`, and within `Registrations` these names appear in their present relative order. It should not assume that they start at index 0, because other files probably register modules in the same program. Comparing the targets of the ten creators for distinctness would also be worthwhile, since that is the property the table is meant to secure. The existing checks on `GetLayoutTypesLayout` concern the callback, whose token, phase and body do not change.

@@ -1,7 +1,7 @@
 /*
  * Registers the support modules with the host as a side effect of static initialization, so no
  * function has to be called to set them up. One initializer hands over a creation function for
- * each module, queues a phase callback and touches the two reflected structs; a second one binds
+ * each table row, queues a phase callback and touches the two reflected structs; a second one binds
  * an integer setting to a global. The layout of LayoutTypesRecord is not built at that point: the
  * callback asks for it when its phase runs.
  */
@@ -23,33 +23,38 @@
 
 namespace {
 
-// Only the addresses of these bytes are used here, as a distinct identity for each registration,
-// so two registrations must not share one.
-uint8_t TinySettingsRegistrant = 0;
-uint8_t TinySettingsSupportRegistrant = 0;
-uint8_t SupportSchemaRegistrant = 0;
-uint8_t SoundPrerollRegistrant = 0;
-uint8_t DataObjectRegistrant = 0;
-uint8_t LayoutTypesRegistrant = 0;
-uint8_t MediaCodecsRegistrant = 0;
-uint8_t MediaPlayerEditorRegistrant = 0;
-uint8_t MediaCompositingRegistrant = 0;
-uint8_t CaptureReportRegistrant = 0;
+// One module to register. Only the address of Registrant is used here, as a distinct identity for
+// the registration; every row has its own, so a row names just the module and its factory.
+struct SupportModuleRow {
+  const char16_t* Name;
+  ModuleFactory Factory;
+  uint8_t Registrant = 0;
+};
+
+// The modules in registration order. The table has to stay above SupportModulesRegistered, whose
+// initializer reads it, and the rows must outlive it: a creator keeps its Registrant's address.
+SupportModuleRow SupportModules[] = {
+    {TinySettingsModuleName, &TinySettingsModule::Create},
+    {TinySettingsSupportModuleName, &CreateDefaultModule},
+    {SupportSchemaModuleName, &CreateBaseModule},
+    {SoundPrerollModuleName, &CreateBaseModule},
+    {DataObjectModuleName, &CreateDataObjectModule},
+    {LayoutTypesModuleName, &CreateBaseModule},
+    {MediaCodecsModuleName, &CreateBaseModule},
+    {MediaPlayerEditorModuleName, &CreateBaseModule},
+    {MediaCompositingModuleName, &CreateBaseModule},
+    {CaptureReportModuleName, &CreateDefaultModule},
+};
+
+// Only the address of this byte is used, as the identity of the phase callback.
 uint8_t LayoutTypesLayoutToken = 0;
 
 // The bool exists only so that its initializer runs the lambda once; nothing reads it, hence
 // maybe_unused.
 [[maybe_unused]] const bool SupportModulesRegistered = [] {
-  RegisterModule(&TinySettingsRegistrant, TinySettingsModuleName, &TinySettingsModule::Create);
-  RegisterModule(&TinySettingsSupportRegistrant, TinySettingsSupportModuleName, &CreateDefaultModule);
-  RegisterModule(&SupportSchemaRegistrant, SupportSchemaModuleName, &CreateBaseModule);
-  RegisterModule(&SoundPrerollRegistrant, SoundPrerollModuleName, &CreateBaseModule);
-  RegisterModule(&DataObjectRegistrant, DataObjectModuleName, &CreateDataObjectModule);
-  RegisterModule(&LayoutTypesRegistrant, LayoutTypesModuleName, &CreateBaseModule);
-  RegisterModule(&MediaCodecsRegistrant, MediaCodecsModuleName, &CreateBaseModule);
-  RegisterModule(&MediaPlayerEditorRegistrant, MediaPlayerEditorModuleName, &CreateBaseModule);
-  RegisterModule(&MediaCompositingRegistrant, MediaCompositingModuleName, &CreateBaseModule);
-  RegisterModule(&CaptureReportRegistrant, CaptureReportModuleName, &CreateDefaultModule);
+  for (SupportModuleRow& Row : SupportModules) {
+    RegisterModule(&Row.Registrant, Row.Name, Row.Factory);
+  }
   // The lambda captures nothing and calls GetLayoutTypesLayout only when invoked, so registering
   // it builds no layout.
   RegisterPhaseCallback(&LayoutTypesLayoutToken, 5, [] { StaticTypeLayout::Register(GetLayoutTypesLayout()); });
